The basic-info tests do not check the whole installation. After an initialisation they look at the architecture, the root, and the administration or temporary-data directory. The workspace, programs and tools directories are never asked for as paths, so two of them could be exchanged when paths are built without a path check failing.

Please have these tests check all six values wherever an installation has been read or has to be kept. Please also cover three situations that have no test today: soft mode when the file is present, a corrected file read after a refusal, and a different file read after a termination.

The basic-info file has six lines: the architecture, then the administration, workspace, programs, temporary-data and tools directories. The unit under test keeps all of them, and the path builder uses each one for different kinds of file. A test of this unit should therefore be able to say, after any initialisation, that each line ended up where it belongs.

The present checks do this only in part. In `TheSixLinesGiveTheInstallation`, the checks after the initialisation ask for the architecture, a `TMP_DATA` path, a `GEST_MESSAGES` path and the root. Those cover the first, second and fifth lines. Tracing is switched on around the initialisation, so the values read are probably compared as trace text as well. A traced value still does not show that the path builder uses the right directory for the right category.

`ASecondInitialisationChangesNothing` has the same gap in a more important place. It writes a file holding `OTHER`, `/a`, `/b`, `/c`, `/d` and `/e`, expects the second initialisation to be refused, then checks the architecture and one administration path. Suppose the refused call replaced the workspace with `/b` before failing. The architecture would still be `PC_LINUX` and the `GEST_MESSAGES` path would still be under `inst.admin`, so both present checks would pass. With all six values checked, a workspace path beginning with `/b` fails at once.

I want one shared check rather than three more lines in each test. The same six expectations are needed after a normal start, after soft-mode defaults, after a refused second call, with the longest accepted line, and in a started program. Repeated by hand, they would soon differ from test to test. So I add a small record, `six_lines`, whose fields follow the order of the file, and a function `check_installed` that compares the process's state with it. `lines_of` builds that record from a `test_installation`.

The main design question is how to ask for the workspace, programs and tools directories. The header offers direct accessors for only two directories, `get_repertoire_global_adm` and `get_repertoire_tmp_file`. The other three have to be observed through `recup_nom`. That suits the purpose, because a path from `recup_nom` shows both the value and its use.

Some categories create directories as they answer, though, and that matters here. The test of the longest line uses values such as `/w` and `/p`, which must never be made at the top of the file system. A plain `GLOBAL_FRAMEWORK_SPACE` request without inserts creates the workspace when it is missing. The form with the `architecture_dependent` indicator creates directories only when the caller asks for it, and so do `FRAMEWORK_PROGRAMS` and `ROOT_FORMALISM` with a first insert. `check_installed` uses exactly those three forms and leaves `creer_repertoire` at its default of false.

For the workspace I pass the second insert, `V1`, instead of letting the architecture fill that component. In soft mode the architecture is `.`, and I prefer not to have a check of the workspace depend on how a dot is treated inside a path. The expected answers are then simple. For a workspace of `/w` the path is `/w/GWS_KIT/V1/file`, for programs of `/p` it is `/p/KIT/file`, and for tools of `/r` it is `/r/KIT/file`. With every soft-mode value equal to `.`, they become `./GWS_KIT/V1/file`, `./KIT/file` and `./KIT/file`.

The administration and temporary-data directories go through their accessors for another reason. In the longest-line test the administration directory has 349 characters. Adding a slash and a file name would exceed the 350 characters a link can hold, and `recup_nom` would refuse. The accessor returns the bare value, so `check_installed` works there too. Each failure message names the line concerned and, after a colon, the value found, so a failed child reports more than the fact that something differed.

The existing path checks stay. The `TMP_DATA` check also covers the process id in the name, and the `GEST_MESSAGES` check covers a category that the shared check does not use. Only the separate architecture comparisons give way, since `check_installed` makes the same comparison first. For a `test_installation` the expected value is its `architecture` member, which is `PC_LINUX`, so nothing is loosened.

The first missing situation is soft mode with a file present. The present soft-mode test expects the architecture `.` and the warning that defaults are assumed. Nothing beside it states that soft mode still reads a file that exists. An implementation that took the defaults whenever `soft_mode` is true would satisfy that test. The new test starts in `inst.work` with `true` and expects the installation's six values. It also expects an empty standard output, because the warning is an `INTERNAL_ERROR` trace and goes to standard output while no trace file is named.

The second is recovery after a refusal. The unit promises that nothing changes when a file is refused, and the useful consequence is that the same process can try again. The new test writes `OTHER`, `/a`, `/b`, `/c` and `/d`, one line short, and expects `PANIQUE_NOM_DE_FICHIERS`. It then checks that the administration and temporary-data directories are both empty, so that neither `/a` nor `/d` was kept. After `write_basic_info` restores the right content, a second call must succeed and give the six correct values. The message in `problem` must appear exactly once on standard error and once on standard output, which shows that the successful call adds no complaint of its own.

The third is a new start after `term_services_fichiers`. The header says the directories stay after a termination, and an initialisation reads whatever file is in the current directory. I use two installations, the second with the architecture `OTHER`. After the termination the first one's administration and temporary-data directories must still be there. Then the second one's file is written into the first one's working directory, and the next initialisation must give all six values of the second. If both installations had the same architecture, a stale first line would go unnoticed, so the difference is deliberate.

Every one of these checks runs in a forked child like its neighbours, because the file services, the context and the working directory belong to the whole process. A failed `check` throws inside the child, and the parent sees a nonzero exit code together with the message. No state passes from one test to the next, and the temporary installations remove themselves.

The expectations follow from the documented behaviour of the path builder and the initialisation, so I expect them to hold with the unit as it stands. What they should pin down is the assignment of lines to directories: exchanging programs and tools must fail in `check_installed`, whichever test calls it with different values for the two. The started program in the writer test benefits as well. It now confirms the workspace, programs and tools directories it received, besides the lock path under `inst.tmp` and the architecture.

@@ -40,6 +40,42 @@
     return std::to_string(::getpid());
 }
 
+// What the six lines of a basic-info file say, in the file's order.
+struct six_lines {
+    std::string architecture;
+    std::string admin;
+    std::string workspace;
+    std::string programs;
+    std::string tmp;
+    std::string tools;
+};
+
+six_lines lines_of(const test_installation& inst) {
+    return {inst.architecture, inst.admin, inst.workspace, inst.programs, inst.tmp, inst.tools};
+}
+
+// In the calling (child) process, the file services operational: each of the
+// six values is the one expected.  The paths are asked for in the forms that
+// create no directory: a value may name a place ("/w") no test may make.
+void check_installed(const six_lines& e) {
+    const std::string architecture = zt_strings::to_string(cg::get_architecture());
+    check(architecture == e.architecture, "line 1, the architecture: " + architecture);
+    const std::string admin = zt_strings::to_string(sf::get_repertoire_global_adm());
+    check(admin == e.admin, "line 2, the administration: " + admin);
+    const std::string workspace =
+        sf::get_path(sf::recup_nom(categorie_de_fichiers::GLOBAL_FRAMEWORK_SPACE, "file", "KIT",
+                                   "V1", {}, {}, sf::architecture_dependent));
+    check(workspace == e.workspace + "/GWS_KIT/V1/file", "line 3, the workspace: " + workspace);
+    const std::string programs =
+        sf::get_path(sf::recup_nom(categorie_de_fichiers::FRAMEWORK_PROGRAMS, "file", "KIT"));
+    check(programs == e.programs + "/KIT/file", "line 4, the programs: " + programs);
+    const std::string tmp = zt_strings::to_string(sf::get_repertoire_tmp_file());
+    check(tmp == e.tmp, "line 5, the temporary data: " + tmp);
+    const std::string tools =
+        sf::get_path(sf::recup_nom(categorie_de_fichiers::ROOT_FORMALISM, "file", "KIT"));
+    check(tools == e.tools + "/KIT/file", "line 6, the tools: " + tools);
+}
+
 // In a fresh child: the context operational, the working directory dir,
 // nothing of the file services.
 void fresh_in(const std::string& dir) {
@@ -57,7 +93,7 @@
         utilitaires_traces::enable_trace(categorie_de_traces::U_SERVICES_FICHIERS);
         sf::init_services_fichiers(false);
         utilitaires_traces::disable_trace(categorie_de_traces::U_SERVICES_FICHIERS);
-        check(zt_strings::to_string(cg::get_architecture()) == "PC_LINUX", "the architecture");
+        check_installed(lines_of(inst));
         check(path_of(categorie_de_fichiers::TMP_DATA, "x") == inst.tmp + "/x." + pid_text(), "T");
         check(path_of(categorie_de_fichiers::GEST_MESSAGES, "m") == inst.admin + "/m", "A");
         check(sf::get_zentoria_path() == inst.root.path, "the root");
@@ -97,7 +133,7 @@
         fresh_in(dir.path);
         traces_apart();
         sf::init_services_fichiers(true);
-        check(zt_strings::to_string(cg::get_architecture()) == ".", "architecture .");
+        check_installed({".", ".", ".", ".", ".", "."});
         check(path_of(categorie_de_fichiers::GEST_MESSAGES, "m") == "./m", "./m");
         check(path_of(categorie_de_fichiers::FRAMEWORK_GLOBAL_ADMIN, "ZT_users") == "./ZT_users",
               "operational");
@@ -140,7 +176,7 @@
         write_file(inst.work + "/zt_basic_info", "OTHER\n/a\n/b\n/c\n/d\n/e\n");
         check(raises<sf::PANIQUE_NOM_DE_FICHIERS>([] { sf::init_services_fichiers(true); }),
               "twice");
-        check(zt_strings::to_string(cg::get_architecture()) == "PC_LINUX", "the first values");
+        check_installed(lines_of(inst));
         check(path_of(categorie_de_fichiers::GEST_MESSAGES, "m") == inst.admin + "/m", "A kept");
     });
     EXPECT_EQ(r.exit_code, 0) << r.error;
@@ -148,6 +184,57 @@
     // while traces have no file.
     EXPECT_EQ(r.err, problem);
     EXPECT_EQ(r.out, problem);
+}
+
+// Soft mode takes its defaults only when the file is missing.
+TEST(BasicInfo, SoftModeReadsTheFileThatIsThere) {
+    const test_installation inst;
+    const child_result r = run_in_child([&] {
+        fresh_in(inst.work);
+        sf::init_services_fichiers(true);
+        check_installed(lines_of(inst));
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_EQ(r.out, "") << "no warning about defaults";
+}
+
+// Nothing of a refused file is kept, and the same process reads the file
+// once it is corrected.
+TEST(BasicInfo, AFileCorrectedAfterARefusalIsRead) {
+    const test_installation inst;
+    const child_result r = run_in_child_err_apart([&] {
+        fresh_in(inst.work);
+        write_file(inst.work + "/zt_basic_info", "OTHER\n/a\n/b\n/c\n/d\n");
+        check(raises<sf::PANIQUE_NOM_DE_FICHIERS>([] { sf::init_services_fichiers(false); }),
+              "five lines refused");
+        check(sf::get_repertoire_global_adm().length == 0, "line 2 not kept");
+        check(sf::get_repertoire_tmp_file().length == 0, "line 5 not kept");
+        inst.write_basic_info(inst.work);
+        sf::init_services_fichiers(false);
+        check_installed(lines_of(inst));
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    // The refusal's line alone: the second call has nothing to say.
+    EXPECT_EQ(r.err, problem);
+    EXPECT_EQ(r.out, problem);
+}
+
+// The directories stay after the termination; the next initialisation takes
+// all six values from the file it finds then.
+TEST(BasicInfo, AnInitialisationAfterTheTerminationReadsTheFileAgain) {
+    const test_installation first;
+    test_installation second;
+    second.architecture = "OTHER";
+    const child_result r = run_in_child([&] {
+        first.enter();
+        sf::term_services_fichiers();
+        check(zt_strings::to_string(sf::get_repertoire_global_adm()) == first.admin, "A stays");
+        check(zt_strings::to_string(sf::get_repertoire_tmp_file()) == first.tmp, "T stays");
+        second.write_basic_info(first.work);
+        sf::init_services_fichiers(false);
+        check_installed(lines_of(second));
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error;
 }
 
 TEST(BasicInfo, MalformedFilesAreRefusedWholeInBothModes) {
@@ -200,6 +287,7 @@
     const child_result r = run_in_child([&] {
         fresh_in(dir.path);
         sf::init_services_fichiers(false);
+        check_installed({"A", longest, "/w", "/p", "/t", "/r"});
         check(sf::get_zentoria_path() == longest.substr(0, 349 - 18), "the whole line");
         check(sf::get_path(sf::get_lock_name(zt_strings::to_vstring("X"), false, false)) ==
                   "/t/X.lock",
@@ -224,7 +312,7 @@
         check(sf::get_path(sf::get_lock_name(zt_strings::to_vstring("X"), false, false)) ==
                   inst.tmp + "/X.lock",
               "the same temporary-data directory");
-        check(zt_strings::to_string(cg::get_architecture()) == "PC_LINUX", "the same architecture");
+        check_installed(lines_of(inst));
     });
     EXPECT_EQ(started.exit_code, 0) << started.error;
     // Soft-mode defaults are passed on as they are.
